The sync before each physics step and the seeding of contacts already under way are hard to follow in Physics.cpp. `SyncAll` mixes its rules with cache prefetch arithmetic, and `SeedTouching` opens with a long local Bullet callback before its own logic begins. The rule that a body added since the last step is not seeded is written twice, in opposite forms, and `Add` and `Remove` each maintain body slots by hand. Please simplify this so that these functions read as their rules, with the seeding rule and the slot bookkeeping each kept in one place. Contact events, their order and query results must stay as they are.

`SyncAll` and `SeedTouching` decide which contacts are treated as already under way, so a maintainer has to be able to check them by reading. At present both bury those decisions under mechanics. In `SyncAll`, a constant, a comment about cache lines and two bounds checks come before the loop over `_bodies` reaches `Inspect`. In `SeedTouching`, about twenty lines of a local struct derived from `ContactResultCallback` come before the loop that seeds anything.

The more serious problem is the rule about new bodies. `SyncAll` seeds a gained body when its `Serial()` is at most `_lastSteppedSerial`. `SeedTouching` then skips the other body when its `Serial()` is greater than `_lastSteppedSerial`. These are one rule, that a body must have taken part in the last step, stated once as a condition to go on and once as a condition to skip. Anyone who changes the meaning of `_lastSteppedSerial` has to find both and turn one of them round correctly.

The registry has a similar split. A body's slot must equal its index in `_bodies`. `Add` sets the slot near its top from `_bodies.size()` and pushes the body at its very end, so the two statements that belong together are far apart. `Remove` keeps the same invariant through a swap, a second `SetSlot` and a `pop_back`, mixed in with detaching the collider and erasing the body from `_fresh`.

The header stays as it is, so I cannot declare new private members. That suits this work, because what I want to move needs no private access to `Physics`. Slot bookkeeping needs only the vector and the body, prefetching needs only the vector and an index, and the contact callback needs only a `btCollisionWorld` and a body. All of them fit in the unnamed namespace beside `ValidLayers`, as free functions that receive what they work on.

For the slots I add `AppendBody` and `EraseBody`. `AppendBody` sets the slot and pushes in two adjacent statements, so nothing can come between them. `EraseBody` holds the swap, the slot correction and the `pop_back`, together with the comment that explains them. I leave the assignment `collider._body = nullptr` in `Remove`, because `_body` is private to `Collider` and only its friends may touch it.

One small ordering effect follows in `Add`. The slot is now set after the body has been resolved, updated and handed to Bullet, where today it is set before. The slot is documented as the position in the registry for constant-time removal, so those calls probably have no reason to read it, but that is worth confirming in their implementations. The order of the pushes themselves stays: the body enters `_fresh` first and `_bodies` second.

Take four bodies in slots 0 to 3 and remove the one in slot 1. Today `Remove` swaps indices 1 and 3, sets the slot of the body now at index 1 to 1, and pops the removed body off the back. `EraseBody` does exactly the same. When the removed body is in slot 3, the swap is with itself, the slot is set to 3 again, and the pop frees the right body. The slot is copied to a local before anything is freed, and the reference to the body is not used after `pop_back`.

The prefetch arithmetic goes into `PrefetchAhead`, which takes the vector and the current index. The distance of 8 and its explanation move with it. With 20 bodies and index 3, both versions ask for body 19's own lines and for what body 11 points to. At index 4 the first check compares 20 with a size of 20 and fails, so only body 12's linked data is requested. The function is small and local to this source file, so the compiler can probably inline it and I expect no cost in the loop.

For seeding, I move the whole participation rule into `SeedTouching`. A short lambda, `tookPart`, compares a serial with `_lastSteppedSerial`, and it is applied first to the body itself and then to each body found touching it. `SyncAll` can then call `SeedTouching` for every gained body without a condition of its own. I considered putting the comparison in a helper used from both functions, but that would still leave two places that must remember to ask. The function that seeds should be the one that refuses.

Suppose `_lastSteppedSerial` is 5 and a body with serial 6 has gained hearing. Today `SyncAll` does not call `SeedTouching` for it. Afterwards the call is made and returns at once, before the contact test runs, so no extra Bullet work is done and nothing is seeded. A body with serial 5 passes the check under both versions. If it touches a body with serial 6, that other body is skipped in both, and if it touches one with serial 2, the pair goes on to the filter as before.

The Bullet callback becomes `TouchCollector`, with `BodiesTouching` as the function that runs the contact test and returns the bodies. I keep the distance test as less than or equal to 0, since it has to match what the tracker counts as touching. If one neighbour reports points at distances 0.01, 0 and -0.02, the first is ignored, the second records the body, and the third finds it already recorded, so the result holds that body once. The order of the bodies is still the order in which Bullet first reports them, which matters because seeding adds pairs in that order.

Inside the callback I separate two questions that one condition answers today: whether the point is a real touch, and whether the body is already known. The duplicate check moves to a small `Note` method along with the null check on the body. The choice of the other object stays as it is, because Bullet may pass the tested object on either side. The override of `needsCollision` also stays, with its reason, since the proxies' filter fields do not hold Bullet's groups here.

I leave several things alone on purpose. `SeedTouching` keeps its `StructureChanged` check and the call to `Resolve` on the other body, because whether that is still needed is a question of behaviour. The order within `SyncAll` also stays: seeding runs before the stale bodies are applied, because the contact test has to see the poses of the last step. The check on `SkipsUnheard` stays in `SyncAll` too, since it says whether seeding is wanted in the first place, not which bodies qualify.

No caller should notice anything, so the tests to rely on work through the public interface. The hearing tests should pin that a listener which starts to hear a contact under way gets a Stay, and that one on a collider added since the last step gets an Enter. For the registry, a useful case disables a collider from the middle, then the one that took its slot, and checks that the remaining colliders are still found by an overlap query after a sync. That sequence fails if a moved body ever keeps its old slot.

@@ -21,6 +21,65 @@
 
 namespace {
 
+using Bodies = std::vector<std::unique_ptr<ColliderBody>>;
+
+// A body's slot is its index in the registry; AppendBody and EraseBody keep the two equal.
+void AppendBody(Bodies& bodies, std::unique_ptr<ColliderBody> body) {
+    body->SetSlot(bodies.size());
+    bodies.push_back(std::move(body));
+}
+
+// Frees the body and closes the gap it leaves.
+void EraseBody(Bodies& bodies, const ColliderBody& body) {
+    const std::size_t slot = body.Slot();
+    // The last body fills the gap: taking slot 1 of 4 moves the body at 3 to 1, and its slot is
+    // corrected to match. When the body is itself the last, the swap changes nothing and pop_back
+    // still frees the right one.
+    std::swap(bodies[slot], bodies.back());
+    bodies[slot]->SetSlot(slot);
+    bodies.pop_back();
+}
+
+// Asks the cache for bodies that a loop over all of them reaches soon after the current one.
+void PrefetchAhead(const Bodies& bodies, std::size_t current) {
+    // Each body is asked for twice as far ahead as what it points to, so its lines have arrived when
+    // they are read for the addresses of the others.
+    constexpr std::size_t kAhead = 8;
+    if (current + 2 * kAhead < bodies.size()) bodies[current + 2 * kAhead]->PrefetchOwn();
+    if (current + kAhead < bodies.size()) bodies[current + kAhead]->PrefetchLinked();
+}
+
+// Collects the bodies that a contact test finds touching the tested object, each once.
+struct TouchCollector : btCollisionWorld::ContactResultCallback {
+    explicit TouchCollector(const btCollisionObject& tested) : self(&tested) {}
+
+    // The proxies' filter fields hold layers and hearing, not Bullet's groups.
+    bool needsCollision(btBroadphaseProxy*) const override { return true; }
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        // Bullet may pass the tested object on either side.
+        const btCollisionObject* other = a->getCollisionObject() == self ? b->getCollisionObject() : a->getCollisionObject();
+        // The limit of 0 matches ContactTracker::Update, which also leaves out points that are
+        // merely within the margin.
+        if (point.getDistance() <= 0) Note(ColliderBody::Of(other));
+        return 0;
+    }
+    // Called for each contact point, so the same body can come up repeatedly.
+    void Note(ColliderBody* body) {
+        if (body && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+    }
+
+    const btCollisionObject* self;
+    std::vector<ColliderBody*> bodies;
+};
+
+// The bodies touching this one at the poses the Bullet world holds now, in the order it reports them.
+std::vector<ColliderBody*> BodiesTouching(btCollisionWorld& world, ColliderBody& body) {
+    TouchCollector touched(body.Object());
+    world.contactTest(&body.Object(), touched);
+    return std::move(touched.bodies);
+}
+
 bool ValidLayers(int layer1, int layer2) {
     if (LayerBit(layer1) && LayerBit(layer2)) return true;
     Log::Error("Physics layers run from 0 to {}; {} and {} do not name a pair.", kLayerCount - 1, layer1, layer2);
@@ -53,7 +112,6 @@
     // Each registration gets a new serial, so a collider that returns does not carry on its old
     // pairs.
     auto body = std::make_unique<ColliderBody>(collider, ++_lastSerial);
-    body->SetSlot(_bodies.size());
     // Ignored pairs are kept in the filter and Remove does not touch them, so the new body of a
     // returning collider must be marked again.
     if (_filter.IgnoresAny(collider)) body->MarkMayIgnore();
@@ -62,7 +120,7 @@
     _bullet->Add(*body);
     collider._body = body.get();
     _fresh.push_back(body.get());
-    _bodies.push_back(std::move(body));
+    AppendBody(_bodies, std::move(body));
 }
 
 // The pairs of a collider that leaves end at the next step, which tells their Exit.
@@ -73,13 +131,7 @@
     // Queries goes through _fresh, so a pointer to a freed body must not stay there.
     std::erase(_fresh, body);
     _bullet->Remove(*body);
-    const std::size_t slot = body->Slot();
-    // The last body fills the gap: taking slot 1 of 4 moves the body at 3 to 1, and its slot is
-    // corrected to match. When the body is itself the last, the swap changes nothing and pop_back
-    // still frees the right one.
-    std::swap(_bodies[slot], _bodies.back());
-    _bodies[slot]->SetSlot(slot);
-    _bodies.pop_back();
+    EraseBody(_bodies, *body);
 }
 
 void Physics::Forget(Collider& collider) {
@@ -107,23 +159,17 @@
     // Only the bodies found out of date are visited again.
     std::vector<ColliderBody*> gained;
     _stale.clear();
-    // Each body is asked for twice as far ahead as what it points to, so its lines have arrived when
-    // they are read for the addresses of the others.
-    constexpr std::size_t kAhead = 8;
     for (std::size_t i = 0; i < _bodies.size(); ++i) {
-        if (i + 2 * kAhead < _bodies.size()) _bodies[i + 2 * kAhead]->PrefetchOwn();
-        if (i + kAhead < _bodies.size()) _bodies[i + kAhead]->PrefetchLinked();
+        PrefetchAhead(_bodies, i);
         ColliderBody* body = _bodies[i].get();
         if (body->Inspect()) _stale.push_back(body);
         if (body->TakeHearingGained()) gained.push_back(body);
         if (body->TakeFilterChanged()) _bullet->Refresh(*body);
     }
     // While unheard contacts are skipped, a listener may start to hear a contact that was under
-    // way but untracked; seeding makes it go on with a Stay instead of an Enter. Bodies added
-    // after the last step are left out, since they took no part in it.
+    // way but untracked; seeding makes it go on with a Stay instead of an Enter.
     if (_filter.SkipsUnheard())
-        for (ColliderBody* body : gained)
-            if (body->Serial() <= _lastSteppedSerial) SeedTouching(*body);
+        for (ColliderBody* body : gained) SeedTouching(*body);
     for (ColliderBody* body : _stale) _bullet->Apply(*body, body->Update());
     _fresh.clear();
 }
@@ -133,29 +179,12 @@
 }
 
 void Physics::SeedTouching(ColliderBody& body) {
-    struct Touched : btCollisionWorld::ContactResultCallback {
-        const btCollisionObject* self;
-        std::vector<ColliderBody*> others;
-        // The proxies' filter fields hold layers and hearing, not Bullet's groups.
-        bool needsCollision(btBroadphaseProxy*) const override { return true; }
-        btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
-                                 const btCollisionObjectWrapper* b, int, int) override {
-            // Bullet may pass the tested object on either side.
-            const btCollisionObject* other = a->getCollisionObject() == self ? b->getCollisionObject() : a->getCollisionObject();
-            ColliderBody* found = ColliderBody::Of(other);
-            // This runs for each contact point, so the same body can come up repeatedly. The limit
-            // of 0 matches ContactTracker::Update, which also leaves out points that are merely
-            // within the margin.
-            if (point.getDistance() <= 0 && found && std::find(others.begin(), others.end(), found) == others.end())
-                others.push_back(found);
-            return 0;
-        }
-    } touched;
-    touched.self = &body.Object();
-    _bullet->CollisionWorld().contactTest(&body.Object(), touched);
-    for (ColliderBody* other : touched.others) {
-        // A body new since the last step touched nothing then.
-        if (other->Serial() > _lastSteppedSerial) continue;
+    // A body added after the last step took no part in it and touched nothing then, so no pair of
+    // it is seeded, whichever side it is on.
+    const auto tookPart = [this](const ColliderBody& candidate) { return candidate.Serial() <= _lastSteppedSerial; };
+    if (!tookPart(body)) return;
+    for (ColliderBody* other : BodiesTouching(_bullet->CollisionWorld(), body)) {
+        if (!tookPart(*other)) continue;
         if (other->StructureChanged()) other->Resolve();
         if (_filter.Allows(body, *other))
             _contacts->Seed(body, *other, body.IsTrigger() || other->IsTrigger());
